ZOL_BlockModel_SetMatchExtent needs all six bounds, even when only one matters. A caller who wants the blocks below one level has to supply five more numbers, which usually means asking for the model's extent first. NaN is the natural way to say "no limit here", but today it goes into the match as a coordinate, where it is no usable bound.

Let a NaN bound leave its side of the box open, so that the box reaches as far as the model does on that side. This needs an open model. Boxes without a NaN must behave as they do now.

ZOL_BlockModel_SetMatchExtent reads six doubles through its pointers, builds an Extent from them and passes it to match.SetExtent. It does not look at the values, so a NaN reaches the match as a coordinate. What the match makes of it is up to the engine. Every ordered comparison with a NaN is false, so such a box probably selects no blocks at all, and the call still returns 0.

The need behind this is a one-sided limit. Take a model whose own box runs from (0, 0, 0) to (300, 200, 100), and a caller who wants everything below z = 40. Today that caller must pass 0, 0, 0, 300, 200, 40, and so has to fetch the model's extent first or invent large numbers. If the caller passes NaN for the five bounds that don't matter, SetExtent currently receives those five NaNs and 40. With the new behaviour it receives (0, 0, 0) to (300, 200, 40).

I choose NaN as the mark because the signature has to stay as it is: six const double pointers, which existing callers fill from an array or from variables. A null pointer could mean the same, but the interface tests no pointer except the handle, and I don't want one function to depart from that. NaN is also the one double that cannot be a meaningful bound, so no sensible box changes its meaning.

The simplest replacement for an open side would be an infinity. I prefer the model's own box, because the match then gets finite numbers unless the caller passes an infinity, whatever arithmetic the engine does with them. It is also the box the caller would have fetched by hand. An extent is in model coordinates here, and GetModelExtent answers in the same coordinates, so no conversion is needed. Infinities that a caller passes today stay untouched, since only NaN marks an open side.

There is one trap in filling in the model's bound blindly. Suppose the caller gives lower_z = 150 and leaves the upper z open, while the model ends at z = 100. Plain substitution gives a span from 150 down to 100, an inverted box, and an engine that sorts corners would then treat it as 100 to 150. I therefore close an open upper side at the larger of the model's bound and the given lower bound, which makes the span 150 to 150. That is flat and lies outside the model. An open lower side is closed in the mirrored way, at the smaller of the model's lower bound and the given upper bound.

When both sides of an axis are open, the lower side is closed first, while the upper bound is still a NaN. std::fmin returns the other operand when one is a NaN, so the lower bound becomes the model's own without a separate branch. The upper side then compares the model's upper bound with that lower bound and gets the model's upper bound. std::min would depend on the order of its arguments here, which is why I use the functions from cmath. Each axis is handled by itself, so an open x has no effect on y or z.

A box in which no bound is NaN should take the shortest path. I test for an open side first and return the box as given, without asking the model anything. This keeps every finite box identical, including one whose corners the caller has in the wrong order: I don't sort corners, because that is a different question and would change results nobody asked to change. For such boxes the only additional work is six isnan tests.

An open side needs the model as well as the match. The check in front of this function, match_to_set, relies on cursor_object, which accepts a handle that has a match but no model. That state probably does not arise in ordinary use, but dereferencing the model on trust would be careless. I go through open_model, which reports "no model currently open." and gives null. The work therefore has to be able to fail, so the lambda takes the Call and returns an Outcome<int>. The guard supports that form, and the status becomes 1 with SetExtent not called.

The open side is resolved when the extent is set, not when the cursor next goes to the first block. The library reads models and changes no data file, so the model's box should be the same at both moments. The comment at the head of the source needs a sentence about open sides, since the rule is not obvious from the signature.

Tests should pin down what SetExtent receives. One case leaves five bounds open and gives the upper z, and another leaves all six open and expects the model's box. A third gives a lower bound beyond the model with the upper side open and expects a flat span, with its mirror image for the lower side. A fully finite box should arrive unchanged, including one with reversed corners. The failure with a match but no model deserves a case too, if the test can build such a handle.

@@ -2,6 +2,12 @@
 //
 // The handle's match is the model's own object: a setting puts it there, and from then on
 // the functions of the cursor follow it, with no other word spoken.
+//
+// A bound of the extent that is NaN leaves its side of the box open: the box then reaches
+// as far as the model does on that side.
+#include <cmath>
+#include <optional>
+
 #include "api/guard.h"
 #include "api/marshalling.h"
 #include "api/zolExportedApi_ReadOnly.h"
@@ -13,14 +19,42 @@
 using zol::api::guarded_late;
 using zol::api::kReal;
 using zol::api::kStatus;
+using zol::api::Outcome;
 using zol::api::store;
 using zol::api::store_zeros;
 using zol::block::cursor_object;
 using zol::block::kNoMatch;
+using zol::block::open_model;
 using zol::geometry::Extent;
 using zol::model::block::Match;
+using zol::model::block::Model;
 
 namespace {
+
+/// The bounds of a box along one axis.
+struct Span {
+    double lower;
+    double upper;
+};
+
+/// Whether any bound of the box is NaN.
+bool has_open_side(const Extent& box) {
+    return std::isnan(box.x0) || std::isnan(box.y0) || std::isnan(box.z0) ||
+           std::isnan(box.x1) || std::isnan(box.y1) || std::isnan(box.z1);
+}
+
+/// The span with its open sides put where `whole` ends, but never past the bound given for
+/// the other side: a span outside `whole` comes out flat, not inverted.
+Span close_span(Span asked, const Span& whole) {
+    if (std::isnan(asked.lower)) {
+        // With both sides open the upper bound is NaN here, and fmin ignores it.
+        asked.lower = std::fmin(whole.lower, asked.upper);
+    }
+    if (std::isnan(asked.upper)) {
+        asked.upper = std::fmax(whole.upper, asked.lower);
+    }
+    return asked;
+}
 
 /// The match to set something of, begun if there is none. Fails as the cursor does.
 Match* match_to_set(Call& call, BlockModelHandle* handle) {
@@ -42,6 +76,23 @@
     return handle->match;
 }
 
+/// The box with its open sides closed by the model's own box. Fails if a side is open and
+/// there is no model.
+Outcome<Extent> closed_box(Call& call, BlockModelHandle* handle, const Extent& asked) {
+    if (!has_open_side(asked)) {
+        return asked;
+    }
+    const Model* const model = open_model(call, handle);
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    const Extent whole = model->GetModelExtent();
+    const Span x = close_span({asked.x0, asked.x1}, {whole.x0, whole.x1});
+    const Span y = close_span({asked.y0, asked.y1}, {whole.y0, whole.y1});
+    const Span z = close_span({asked.z0, asked.z1}, {whole.z0, whole.z1});
+    return Extent(x.lower, y.lower, z.lower, x.upper, y.upper, z.upper);
+}
+
 }  // namespace
 
 int ZOL_BlockModel_AddMatchTriangulation(BlockModelHandle* handle, const char* file_name) {
@@ -53,9 +104,17 @@
                                   const double* lower_y, const double* lower_z,
                                   const double* upper_x, const double* upper_y,
                                   const double* upper_z) {
-    return guarded(__func__, kStatus, match_to_set, handle, [&](Match& match) {
-        match.SetExtent(Extent(*lower_x, *lower_y, *lower_z, *upper_x, *upper_y, *upper_z));
-    });
+    return guarded(__func__, kStatus, match_to_set, handle,
+                   [&](Call& call, Match& match) -> Outcome<int> {
+                       const Extent asked(*lower_x, *lower_y, *lower_z, *upper_x, *upper_y,
+                                          *upper_z);
+                       const Outcome<Extent> box = closed_box(call, handle, asked);
+                       if (!box) {
+                           return std::nullopt;
+                       }
+                       match.SetExtent(*box);
+                       return 0;
+                   });
 }
 
 int ZOL_BlockModel_SetUseExactVolume(BlockModelHandle* handle, const int* exact) {
